The random body test reads each body from a host file that delivers it in a single read, so the readers never meet the edge of a window inside a body. Also check that a host handing out only a few bytes per read gets the same events, since hosts may answer with short reads.

For each reader, the test builds a random body, runs it once with a host that stops at breaks and once with a host that does not, and checks that the last event is "Break 2". A body has at most 699 random bytes, plus an end-of-text byte for even n. The module asks the host for 2048 bytes at a time, and MemoryFile sets no cap on a read by default. The whole body therefore lands in one window, and the only window edge is the end of the file. The host interface allows a Read to return fewer bytes than requested, and pushing a byte back or looking ahead across a refill is probably where a reader would go wrong.

MemoryFile already has maxRead, and Body exposes its mem, so a second Body over the same bytes with a small maxRead is enough. Making bodies longer than 2048 bytes would also cross an edge, but only at one or two positions per body and at a higher cost. I compare the complete event lists instead of only the last event, because a lost or repeated byte at a refill could still leave "Break 2" at the end. How the host splits its reads should not change what the reader sends.

Both runs need the same margins, so I draw left and right into variables first. That also fixes the order of the two draws: as constructor arguments, their evaluation order is unspecified in C++. With draws of 5 and then 47, the margins may today be 5 and 47, or 7 and 5, depending on the compiler; with the variables they are always 5 and 47. The number of draws per run stays at two, so the bodies that follow in the sequence do not change.

The cap is 1 + n % 7, which gives 1 to 7 bytes, and since 7 is odd, each cap meets bodies with and without the end-of-text byte. For n = 2 and a 10-byte body, the present run gets all 10 bytes from the first read. The additional run gets at most 3 bytes per read, so reading the whole body takes at least four reads, and its events must equal those of the first run. The failure message includes the cap, and the comment at the top of the file has to mention the new condition.

@@ -1,6 +1,7 @@
 // Bodies of random bytes (support/randombody.h): every reader ends every
 // one of them with the end of the document, whether the host stops at every
-// break or never.
+// break or never, and sends the same events when the host's file hands out
+// only a few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,21 @@
             const Bytes body = RandomBody(rng, rng.Next() % 700, n % 2 == 0);
             for (bool stop : {false, true}) {
                 SCOPED_TRACE("body " + std::to_string(n) + (stop ? ", stopping" : ""));
-                Body b(body, static_cast<std::int16_t>(rng.Next() % 20),
-                       static_cast<std::int16_t>(rng.Next() % 90));
+                const auto left = static_cast<std::int16_t>(rng.Next() % 20);
+                const auto right = static_cast<std::int16_t>(rng.Next() % 90);
+                const int maxRuns = static_cast<int>(body.size()) + 2;
+                Body b(body, left, right);
                 b.StopAtBreaks(stop);
-                const Events events = b.RunToEnd(r.reader, static_cast<int>(body.size()) + 2);
+                const Events events = b.RunToEnd(r.reader, maxRuns);
                 ASSERT_FALSE(events.empty());
                 ASSERT_EQ(events.back(), "Break 2");
+
+                // The same body in short reads: window edges all through it.
+                Body shortReads(body, left, right);
+                shortReads.mem.maxRead = static_cast<std::uint32_t>(1 + n % 7);
+                shortReads.StopAtBreaks(stop);
+                ASSERT_EQ(shortReads.RunToEnd(r.reader, maxRuns), events)
+                    << "at most " << shortReads.mem.maxRead << " bytes a read";
             }
         }
     }
